A box volume without any points, either a fresh one or one filled from vertex bytes that hold no point, does not behave as empty. Extending another box by it blows that box up to enormous extremes, and transforming it can turn it into a box that covers everything. Empty volumes should add nothing when a box is extended by them, and an empty box should stay empty when transformed, so that tiles without geometry do not spoil culling and picking.

An empty box is stored with reversed corners: the minimum sits at the largest value and the maximum at the lowest. A default box uses the double limits, and ReadVertexExtremes uses the float limits when it finds no point. That encoding is convenient for growing by points, but extendBoundary and transform treat the two corners as real positions. extendBoundary passes the other volume's maximum and then its minimum to _box.expand, and transform multiplies both corners by the matrix.

Take a box from (0,0,0) to (2,2,2) and extend it by a default box. At present the first expand pulls the minimum down to about -1.8e308 and the second lifts the maximum to about 1.8e308, so the box covers everything and its centre moves from (1,1,1) to (0,0,0). If the other box comes from an empty byte array, the same happens at about 3.4e38. With the emptiness check, extendBoundary returns before either expand, so the corners and the centre stay as they are.

transform has the same root cause. Under a scale of -1, an empty default box swaps its corners and becomes the box that holds everything. Under a scale of 2, its corners overflow to infinities of opposite sign, and the centre becomes NaN. A float-limit box scaled by 0.25 drops to about 8.5e37, where it can no longer be told apart from reversed real corners. Because of this last case, a check in extendBoundary alone is not enough: a tile is probably transformed before it is merged into a larger volume. Returning early from transform keeps the empty corners exactly as they were.

The obvious shorter test, minimum greater than maximum, is wrong here. A mirroring matrix leaves a perfectly real box with reversed corners, for example (1,1,1) and (-1,-1,-1), and extending by such a box works today because both corners are expanded. I therefore call an extent empty only if it is reversed at or beyond the float limit on all three axes. That one threshold covers both encodings, since the double limits lie beyond it, and a NaN coordinate fails the comparison and takes the existing path. I also keep the two expand calls and their order, because a volume may be extended by itself and the second read then sees the result of the first. A BoundingVolumeBase default reports the opposite extremes, lowest as minimum and largest as maximum, so extending by it still gives the box that holds everything.

Tests should extend a known box by a default box and by one filled from an empty byte array, and expect unchanged corners and centre. They should scale both kinds of empty box by -1 and by 0.25, then extend a real box by the result. A further case should extend by a box with corners (1,1,1) and (-1,-1,-1) and check that it still counts. Finally, an empty box extended by a real one should take the real one's corners, because the check looks only at the other volume.

@@ -18,6 +18,16 @@
 namespace {
 using Intersection = math::intersection::IntersectionT<double, double>;
 constexpr unsigned int kTripleBytes = 3 * sizeof(float);
+// Empty volumes hold reversed corners at the float limits (vertex bytes without points) or at the
+// double limits (a new box); the smaller of the two covers both.
+constexpr double kEmptyLimit = std::numeric_limits<float>::max();
+
+// Whether the corners are those of a volume without points. A minimum above the maximum is not
+// enough: a mirroring transform leaves the corners of a real box reversed as well.
+bool IsEmptyExtent(IBoundingVolume::Vector3 const& min, IBoundingVolume::Vector3 const& max) {
+    return min.x >= kEmptyLimit && min.y >= kEmptyLimit && min.z >= kEmptyLimit &&
+           max.x <= -kEmptyLimit && max.y <= -kEmptyLimit && max.z <= -kEmptyLimit;
+}
 }  // namespace
 
 std::shared_ptr<base::object::IObject> AxisAlignedBoundingBox::memberwiseClone() const {
@@ -85,6 +95,11 @@
 }
 
 void AxisAlignedBoundingBox::transform(math::algebra::Matrix4T<double, double> const& m) {
+    // The corners of an empty box are markers, not positions: scaled by -1 they would become the
+    // box that holds everything.
+    if (IsEmptyExtent(_box.min, _box.max)) {
+        return;
+    }
     _box.min = m * _box.min;
     _box.max = m * _box.max;
     _updateCenter();
@@ -92,6 +107,11 @@
 
 void AxisAlignedBoundingBox::extendBoundary(std::shared_ptr<IBoundingVolume const> const& other) {
     if (!other) {
+        return;
+    }
+    // Expanding by the reversed corners of an empty volume would stretch this box to the limits
+    // instead of adding nothing.
+    if (IsEmptyExtent(other->getMin(), other->getMax())) {
         return;
     }
     _box.expand(other->getMax());
